The binary decoders run for every message of a log, yet they fetch each field through readers that compare every single byte position with the end of the buffer. The frame's storage has a fixed size and the fields sit at small, known offsets, so those comparisons never find anything. A full satellite message alone costs 273 of them. Make field reading in the four decoders cheaper, leaving aside the 80-bit time of week, which has its own reader. Every decoded value must stay exactly the same, on hosts of either byte order, and no read may leave the frame's storage.

All four decoders turn the frame into a span with bytes_of and then call le8, le16, le32, le_f32 or le_f64 with a position from at. Those readers are built on le8, which compares the position with the span's size before it touches the byte. A double therefore costs eight comparisons and eight single-byte loads that are shifted together, although the value already lies in memory as eight consecutive bytes.

The check is sensible for a buffer of unknown size, but BinaryFrame does not hold one. Its data member is an array of kFrameCapacity bytes, which is 2049, whatever the message length is. The offsets in 0x88, 0x60 and 0x93 are constants, and the largest of them is kPvtFixFlags at 68, so it sits at frame position 70. The answer to each comparison is known before the program runs. An optimizer may remove some of them after inlining, but nothing in the source guarantees that, and an unoptimized build pays for all of them.

The satellite loop is the place where this matters most, because its position depends on i. Each recognised entry takes seven checked byte reads: system, number, channel, elevation, two for the azimuth and one for the SNR. With kMaxSatelliteEntries at 39, a full message makes 273 comparisons, and each entry also recomputes its position by a multiplication. The guard on count just above the loop already bounds the whole walk, so one proof can replace all of those checks.

I want the bound stated once, at compile time. A function template field takes the type and the payload offset as template arguments, asserts that the field ends within kFrameCapacity, and then copies sizeof(T) bytes in one memcpy. If somebody later gives a field an offset that does not fit, the build fails, whereas today the value silently reads as zero. For at to be usable inside that assertion, it has to become constexpr.

The obvious alternative is to drop the check inside the shared readers, but that is wrong, because their contract is that a position past the end reads as 0 and other code probably relies on it. Casting the data pointer to a double pointer is no better: payload offset 0 is frame position 2, so alignment is not assured, and the cast breaks the aliasing rules. memcpy into a byte array followed by std::bit_cast has neither problem, and compilers normally turn it into a single load.

Byte order needs care, since the present readers assemble values arithmetically and so work on any host. A plain memcpy would be right only on a little-endian machine. I therefore reverse the copied bytes under if constexpr when std::endian::native is big, which costs nothing on the usual platforms. The copy is split into its own helper, load_le, because the azimuth needs the same treatment at a pointer that moves through the entries rather than at a constant offset.

Two examples show that the values hold. An HDOP of 1.5 arrives as the bytes 00 00 C0 3F at frame positions 4 to 7. Today four checked reads build 0x3FC00000, which is cast to 1.5f; the new load takes the same four bytes at once and gives 1.5f too. A satellite entry 01 05 00 2D 0E 01 28 gives number 5, channel 0, elevation 45, azimuth 270 and SNR 40 under the present lines. Under the new ones the single-byte fields are indexed directly, and load_le makes 270 from 0E 01.

The edges of the satellite message also stay put. A frame length of 277 yields 39 entries, whose bytes end just before frame position 275, far below 2049, and that is what the assertion ahead of the loop states. Forty entries still return at the count guard before any entry is read. A frame length of 1 gives a count of -1 through the second remainder, and the loop body does not run in either version. Because an unrecognised satellite leaves the body through continue, the pointer has to advance in the for header, or the entries after it would be misread.

Short 0x93 messages deserve a thought, because their masks are deliberately read from the closing DLE, the ETX and the zeros behind them. That keeps working, since field is bounded by the storage and not by frame.length, exactly as the span is. The time of week is the one exception to the new scheme: read_float80 takes a span and does its own bounds-checked reading, so decode_pvt still hands it bytes_of(frame). The little-endian header then has no user left here, and its include can go.

No result changes, so the existing decoder tests should pass as they are. The cases worth pinning are a 39-entry satellite message with a distinct azimuth above 255 in its last entry, an unknown system placed between two valid entries, and a 0x93 message shorter than its masks. Negative north and east speeds and a negative week would confirm that signs survive the typed loads. I would also measure a long log in a release build before claiming any particular gain, since the saving depends on how much the optimizer already folds.

@@ -1,12 +1,14 @@
 #include "binary/binary_decoders.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <span>
 
 #include "binary/gps_time.h"
-#include "binary/little_endian.h"
 
 namespace zelvo {
 
@@ -17,7 +19,25 @@
 
 std::span<const std::uint8_t> bytes_of(const BinaryFrame& frame) { return frame.data; }
 
-std::size_t at(std::size_t payload_offset) { return kPayloadStart + payload_offset; }
+constexpr std::size_t at(std::size_t payload_offset) { return kPayloadStart + payload_offset; }
+
+// Little-endian value of type T from the sizeof(T) bytes at from. Nothing is
+// checked here: the caller has shown that the bytes lie inside the frame.
+template <typename T>
+T load_le(const std::uint8_t* from) {
+    std::array<std::uint8_t, sizeof(T)> raw;
+    std::memcpy(raw.data(), from, sizeof(T));
+    if constexpr (std::endian::native == std::endian::big) std::reverse(raw.begin(), raw.end());
+    return std::bit_cast<T>(raw);
+}
+
+// The field at a constant payload offset. That it lies inside the frame's
+// storage is settled at compile time, so no byte is checked at run time.
+template <typename T, std::size_t PayloadOffset>
+T field(const BinaryFrame& frame) {
+    static_assert(at(PayloadOffset) + sizeof(T) <= kFrameCapacity);
+    return load_le<T>(frame.data.data() + at(PayloadOffset));
+}
 
 // Position message 0x88, payload offsets.
 constexpr std::size_t kPvtLatitude = 0;      // double, radians
@@ -96,19 +116,18 @@
 //   28 time of week ms f80 | 38 week i16 | 40 north m/s f64 | 48 east m/s f64 |
 //   56 8 bytes, 64 4 bytes not read | 68 fix flags u8
 void decode_pvt(const BinaryFrame& frame, waypoints& record) {
-    const auto bytes = bytes_of(frame);
-    record.latitude = to_degrees(le_f64(bytes, at(kPvtLatitude)));
-    record.longitude = to_degrees(le_f64(bytes, at(kPvtLongitude)));
+    record.latitude = to_degrees(field<double, kPvtLatitude>(frame));
+    record.longitude = to_degrees(field<double, kPvtLongitude>(frame));
     record.has_latitude = record.has_longitude = true;
-    const double height = le_f64(bytes, at(kPvtHeight));
+    const double height = field<double, kPvtHeight>(frame);
     record.altitude = altitude_is_readable(height) ? height : 0;
-    record.rms = le_f32(bytes, at(kPvtRms));
-
-    const auto week = static_cast<std::int16_t>(le16(bytes, at(kPvtWeek)));
-    convert_week_time(read_float80(bytes, at(kPvtTimeOfWeek)), week, record);
-
-    const double north = le_f64(bytes, at(kPvtNorthSpeed));
-    const double east = le_f64(bytes, at(kPvtEastSpeed));
+    record.rms = field<float, kPvtRms>(frame);
+
+    const auto week = field<std::int16_t, kPvtWeek>(frame);
+    convert_week_time(read_float80(bytes_of(frame), at(kPvtTimeOfWeek)), week, record);
+
+    const double north = field<double, kPvtNorthSpeed>(frame);
+    const double east = field<double, kPvtEastSpeed>(frame);
     record.speed_kmh = std::sqrt(north * north + east * east) * 3.6;
     if (north == 0 && east == 0) {
         record.course = 0;
@@ -119,7 +138,7 @@
         record.course = course_is_readable(course) ? course : 0;  // NaN velocities
     }
 
-    const std::uint8_t flags = le8(bytes, at(kPvtFixFlags));
+    const auto flags = field<std::uint8_t, kPvtFixFlags>(frame);
     record.status = (flags & kFixValid) != 0 ? 'A' : 'V';
     record.fix_text = fix_text(flags);
 }
@@ -139,21 +158,22 @@
     }
     if (count > kMaxSatelliteEntries) return;
 
-    const auto bytes = bytes_of(frame);
-    for (int i = 0; i < count; ++i) {
-        const std::size_t entry = at(static_cast<std::size_t>(i) * kSatEntrySize);
-        const std::uint8_t number = le8(bytes, entry + kSatNumber);
+    // With count limited above, every entry lies inside the frame's storage.
+    static_assert(at(kMaxSatelliteEntries * kSatEntrySize) <= kFrameCapacity);
+    const std::uint8_t* entry = frame.data.data() + at(0);
+    for (int i = 0; i < count; ++i, entry += kSatEntrySize) {
+        const std::uint8_t number = entry[kSatNumber];
         char letter = 0;
-        const int index = satellite_index(le8(bytes, entry + kSatSystem), number, letter);
+        const int index = satellite_index(entry[kSatSystem], number, letter);
         if (index == 0) continue;
 
         sat_entry& sat = record.sats[static_cast<std::size_t>(index)];
         sat.system = letter;
         sat.number = number;
-        sat.channel = static_cast<std::int8_t>(le8(bytes, entry + kSatChannel));
-        sat.elevation = le8(bytes, entry + kSatElevation);
-        sat.azimuth = le16(bytes, entry + kSatAzimuth);
-        sat.snr = le8(bytes, entry + kSatSnr);
+        sat.channel = static_cast<std::int8_t>(entry[kSatChannel]);
+        sat.elevation = entry[kSatElevation];
+        sat.azimuth = load_le<std::uint16_t>(entry + kSatAzimuth);
+        sat.snr = entry[kSatSnr];
         sat.present = 1;
         record.has_sats = 1;
     }
@@ -161,7 +181,7 @@
 
 // Layout (payload 11 or 15 bytes): 2 HDOP f32; nothing else is read.
 void decode_dop(const BinaryFrame& frame, waypoints& record) {
-    record.hdop = le_f32(bytes_of(frame), at(kDopHdop));
+    record.hdop = field<float, kDopHdop>(frame);
 }
 
 // Layout: 4 GPS mask u32 | 8 GLONASS mask u32 | 12 SBAS mask u32.
@@ -176,10 +196,9 @@
         record.sats_used = -1;
         return;
     }
-    const auto bytes = bytes_of(frame);
-    const std::uint32_t gps = le32(bytes, at(kUsedGpsMask));
-    const std::uint32_t glonass = le32(bytes, at(kUsedGlonassMask));
-    const std::uint32_t sbas = le32(bytes, at(kUsedSbasMask));
+    const auto gps = field<std::uint32_t, kUsedGpsMask>(frame);
+    const auto glonass = field<std::uint32_t, kUsedGlonassMask>(frame);
+    const auto sbas = field<std::uint32_t, kUsedSbasMask>(frame);
     for (std::size_t i = 0; i < 32; ++i) {
         record.sats[i + 1].used = static_cast<std::uint8_t>(gps >> i & 1u);
         record.sats[i + 65].used = static_cast<std::uint8_t>(glonass >> i & 1u);
